The image information for a WebP file always gives the resolution as unknown, with both values at 0, even when the file's EXIF metadata states one in pixels per inch or per centimetre. Someone checking a scan or a print-ready picture in the information dialog therefore cannot see a resolution that the file does carry. When a container announces EXIF metadata with a usable horizontal and vertical resolution, the image information should report both values and their unit. Files without such metadata, or with damaged metadata, should still be described as they are today, without an error.

RDGetImageInfo sets `resUnit` to CONV_UNIT_UNKNOWN and both `resX` and `resY` to 0 without looking at the file for either. That is right for a plain WebP file, because the VP8 and VP8L bitstreams have no resolution field. It is wrong for an extended container that carries an EXIF chunk, since EXIF has XResolution, YResolution and ResolutionUnit tags for this purpose. The manager's record has matching units, CONV_UNIT_DPI and CONV_UNIT_DPCM, so the only thing missing is code that finds the tags and reads them.

The decoder cannot supply this. `WebPBitstreamFeatures` describes size, alpha, animation and format, and it says nothing about metadata. The separate demux library could hand over the EXIF chunk, but it would be a new dependency for three small fields, and it works on a container held in memory. The comment in RDGetImageInfo makes a point of often needing no more than 4096 bytes, and I want to keep that property for ordinary files.

Reading the whole container would be simple, but EXIF normally stands after the image data, so a large picture would be loaded in full just to fill an information dialog. Walking the chunk headers is much cheaper. Each header is 8 bytes, a four-character name and a little-endian length, and the length tells me where the next header starts. `ReadExactlyAt` takes an explicit offset, so I can skip the pixel data without reading it.

Even that walk is unnecessary for most files. An extended container starts with a VP8X chunk at offset 12, and its flags byte, at offset 20, has a bit of value 0x08 that announces EXIF. Those bytes are already in the `bytes` vector. I check them first, so a simple lossy or lossless file causes no further reads, and neither does an extended file whose flag is clear. A file that contains an EXIF chunk but leaves the flag clear keeps an unknown resolution, which I accept because the flag is how the format declares the chunk.

The walk needs two limits. It stops at the end stated by the container's own size field, because bytes after that do not belong to the image. It also looks at no more than 4096 chunks, so a damaged file full of empty chunks cannot keep the dialog busy. An animation has a chunk per frame, so one with more frames than that would show an unknown resolution when its EXIF comes last. That seems a fair price for a field that is only displayed.

Chunks are padded to an even length, and the padding byte is not counted in the length field. For example, a VP8X chunk at offset 12 with 10 bytes of payload puts the next header at 30. If that header belongs to a 3-byte profile chunk, the one after it stands at 42, because 30 plus 8 plus 3 plus 1 is 42. Forgetting the padding would misread every later header, so this is worth a test of its own.

The EXIF payload is a TIFF structure in either byte order. `Le16` covers the "II" form, but I need the "MM" form as well, so a small `ExifFields` class remembers the order and offers 16-bit, 32-bit and rational reads. Each read checks its own bounds and gives 0 past the end. This way a directory offset that points nowhere yields a count of 0, and a missing denominator yields a resolution of 0, without a separate check at every place that reads a field.

Some programs copy the chunk from a JPEG together with its leading "Exif" and two zero bytes, although a WebP chunk should start directly with the TIFF header. Skipping that six-byte prefix when it is present costs one comparison. After it, the number 42 at offset 2 must read correctly in the detected byte order, otherwise the data is ignored.

Take a file whose EXIF chunk is little-endian with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today the information holds unit 0 and the values 0 and 0. With the new code it holds CONV_UNIT_DPI with 300 and 300. For a big-endian chunk with 11811/100 in both directions and unit 3, the present result is again unknown. The new result is CONV_UNIT_DPCM with 118 and 118, because 11811 plus half the denominator is 11861, and dividing by 100 leaves 118.

The record keeps whole numbers, so the rationals have to be rounded, and I round to nearest, since truncation would turn 299.99 into 299. The sum is computed in 64 bits so that a large numerator cannot wrap. If either direction is missing or rounds to 0, I leave the resolution unknown, because half a resolution would mislead more than none. A missing ResolutionUnit means inches, which is the TIFF default, and any unit other than inch or centimetre leaves the fields unknown.

I read at most 65536 bytes of the EXIF chunk. The first directory and its rationals usually stand near the start, while a long tail is typically a thumbnail or maker data. A chunk that the file cuts short fails its read and counts as absent. In that case the dialog still gets size, format and compression, which matters because a problem in optional metadata should not turn a readable image into an error.

The existing assignments to unknown and 0 stay in place as the starting values, and the new function overwrites them only once it has a complete answer. No damaged chunk can then leave a unit without values. The whole body already runs inside `Guarded`, so a failed allocation for the EXIF bytes becomes an error code and does not unwind into the manager. The head-read comment has to mention the extra reads, since it would otherwise promise too much.

This affects the image information alone. The descriptor used for reading has resolution fields of its own, which the converter fills on a separate path, probably without looking at EXIF, and I leave that path as it is. The interface describes `ConvImageInfo` as being for display, so showing what the file states there is useful by itself. What a user sees differently is the resolution of files that carry usable EXIF values.

Tests should pin down both byte orders, both units, the default unit, the JPEG-style prefix and an odd-sized chunk in front of the EXIF one. They should also check the cases that must stay unknown with a successful result: no VP8X chunk, a clear EXIF flag, a zero denominator, only one of the two directions, and a truncated chunk. A small image with an EXIF chunk appended by hand is enough for all of these, since the pixel data plays no part in the lookup.

@@ -1,7 +1,10 @@
 // The WebP converter's identity and its questions that need no pixels: the
 // record, error texts, the content check, the container and the image
 // information.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <imexp/converter_dialogs.h>
 
@@ -19,6 +22,25 @@
 // Enough of a file for its features, unless chunks such as a colour
 // profile stand before the image's own.
 constexpr uint64_t kHeadBytes = 4096;
+
+// Where an extended container keeps the flags of its VP8X chunk, and the
+// flag that announces EXIF metadata.
+constexpr std::size_t kExtendedFlagsAt = 20;
+constexpr uint8_t kExifFlag = 0x08;
+
+// The most chunks looked at to find the EXIF one, and the most bytes read of
+// it: the resolution usually stands near its start.
+constexpr int kMaxChunks = 4096;
+constexpr uint32_t kMaxExifBytes = 65536;
+
+// The EXIF tags, field types and units that make up a resolution.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
 
 // Gives the short text kept as the last reason for a decoder status; any status not listed,
 // VP8_STATUS_OK included, reads as an unknown decoder status.
@@ -42,6 +64,35 @@
       return "unknown decoder status";
   }
 }
+
+// The fields of EXIF data, a TIFF structure that starts with "II" when it is little-endian and with
+// "MM" when it is big-endian. A field that does not lie wholly inside the data reads as 0.
+class ExifFields {
+ public:
+  explicit ExifFields(std::span<const uint8_t> bytes)
+      : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == 'M') {}
+
+  uint32_t U16(uint64_t at) const {
+    if (at + 2 > bytes_.size()) return 0;
+    const uint8_t* p = bytes_.data() + at;
+    return bigEndian_ ? uint32_t{p[0]} << 8 | uint32_t{p[1]} : uint32_t{Le16(p)};
+  }
+  uint32_t U32(uint64_t at) const {
+    if (at + 4 > bytes_.size()) return 0;
+    return bigEndian_ ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+  }
+  // A numerator and a denominator, rounded to the nearest whole number; 0 without a denominator.
+  uint32_t Rational(uint64_t at) const {
+    uint64_t numerator = U32(at);
+    uint64_t denominator = U32(at + 4);
+    if (denominator == 0) return 0;
+    return static_cast<uint32_t>((numerator + denominator / 2) / denominator);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  bool bigEndian_;
+};
 
 }  // namespace
 
@@ -136,6 +187,54 @@
   return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF);
 }
 
+// The start of the file's EXIF chunk, or nothing when the container, whose head is in `bytes`,
+// announces none or the chunk cannot be read. Only chunk headers are read on the way to it.
+std::vector<uint8_t> ReadExif(HFILE file, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> exif;
+  if (bytes.size() <= kExtendedFlagsAt || std::memcmp(bytes.data() + 12, "VP8X", 4) != 0 ||
+      (bytes[kExtendedFlagsAt] & kExifFlag) == 0)
+    return exif;
+  const uint64_t end = uint64_t{Le32(bytes.data() + 4)} + 8;
+  uint64_t at = 12;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    uint8_t head[8] = {};
+    if (at + sizeof head > end || !ReadExactlyAt(file, at, head, sizeof head)) break;
+    uint32_t size = Le32(head + 4);
+    if (std::memcmp(head, "EXIF", 4) == 0) {
+      exif.resize(std::min(size, kMaxExifBytes));
+      if (!ReadExactlyAt(file, at + sizeof head, exif.data(), exif.size())) exif.clear();
+      break;
+    }
+    // Chunks are padded to an even length, which their size field leaves out.
+    at += sizeof head + uint64_t{size} + (size & 1);
+  }
+  return exif;
+}
+
+// Fills in the resolution that the EXIF data states; without a usable one `info` stays as it was.
+void TakeExifResolution(std::span<const uint8_t> exif, ConvImageInfo* info) {
+  // Some programs keep the prefix that EXIF data has in a JPEG file.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  const ExifFields fields(exif);
+  if (fields.U16(2) != 42) return;
+  const uint64_t directory = fields.U32(4);
+  const uint32_t count = fields.U16(directory);
+  uint32_t resX = 0, resY = 0;
+  uint32_t unit = kUnitInch;  // what a missing unit means
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    const uint32_t tag = fields.U16(entry);
+    const uint32_t type = fields.U16(entry + 2);
+    if (tag == kTagXResolution && type == kTypeRational) resX = fields.Rational(fields.U32(entry + 8));
+    if (tag == kTagYResolution && type == kTypeRational) resY = fields.Rational(fields.U32(entry + 8));
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = fields.U16(entry + 8);
+  }
+  if (resX == 0 || resY == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return;
+  info->resUnit = unit == kUnitInch ? CONV_UNIT_DPI : CONV_UNIT_DPCM;
+  info->resX = resX;
+  info->resY = resY;
+}
+
 }  // namespace
 
 CONV_ENTRY(void) ConvSetup(HWND owner, char* iniPath) {
@@ -176,7 +275,8 @@
 CONV_ENTRY(int) RDGetImageInfo(HFILE file, int image, char* /*iniPath*/, ConvImageInfo* info) {
   return Guarded([&] {
     // Only image 0 exists. The features come from a head read, so the answer often needs no more
-    // than 4096 bytes of the file.
+    // than 4096 bytes of the file; announced EXIF metadata adds the chunk headers up to it and its
+    // own start.
     if (image != 0) return int{CONV_ERR_WRONG_IMAGE_NUMBER};
     std::vector<uint8_t> bytes;
     WebPBitstreamFeatures features{};
@@ -189,6 +289,9 @@
     info->bitsPerPixel = features.has_alpha ? 32 : 24;
     info->resUnit = CONV_UNIT_UNKNOWN;
     info->resX = info->resY = 0;
+    // The image data itself has no resolution, but EXIF metadata may state one.
+    const std::vector<uint8_t> exif = ReadExif(file, bytes);
+    TakeExifResolution(exif, info);
     // libwebp's format is 2 for lossless, 1 for lossy and 0 for mixed or undefined.
     bool lossless = features.format == 2;
     CopyField(info->formatName, features.has_animation ? "WebP animation"
